When $XDG_RUNTIME_DIR is set and usable, working folders go there even if that small memory file system is full. Runs then fail although the private temporary folder may have plenty of space, and WhyNoFilesIn answers 0 for a full disk, so the user gets no reason.

Choose the private temporary folder when the runtime folder has less than 16 MiB or no file entry left and the temporary one has room. If neither has room, keep the runtime folder. WhyNoFilesIn should answer ENOSPC for a writable folder on a full file system. WorkingFolderBases must still list a full runtime folder.

FirstFixedDrive reads XDG_RUNTIME_DIR, asks IsUsableRuntimeFolder about it, and returns the cleaned absolute path if the answer is yes. PrivateTemporaryFolder is reached only when the answer is no. The last condition of IsUsableRuntimeFolder is an access call with W_OK | X_OK, which asks about permission. Permission says nothing about free space, so a runtime folder on a full file system is still the one that gets picked.

That matters because the runtime folder is normally a per-user memory file system, often far smaller than the disk, and other programs of the same user write to it too. It can fill up while the temporary folder has gigabytes to spare. WorkingFolders takes its base from FirstFixedDrive when it is given none, so a run started at that moment works in the one place that cannot hold its files.

WhyNoFilesIn has the same blind spot. After its checks on the folder, its final line returns 0 when access succeeds and errno otherwise. On a full file system access still succeeds, so the function reports that nothing is wrong. PipelineRun asks it for a reason, and for a full disk it gets none. ENOSPC is the errno value that describes this state, and the int return type already carries it.

Both functions need the same question answered: does the file system holding this path have room for so many bytes and for another file? I put that into one helper, HasRoom, built on statvfs, which DiskClusterSize already uses. I considered calling DiskClusterSize from the two functions and reading freeBytes. However, it reports -2 with freeBytes at -1 when the block size is outside 512 to 65536, and it says nothing about inodes. A memory file system can run out of inodes while it still has free bytes, so that result is not enough.

The totals from statvfs need care. A memory file system mounted without a size limit reports f_blocks as 0, and some file systems report f_files as 0 because they have no fixed inode table. Reading the free counts alone would call such file systems full. HasRoom therefore ignores a limit whose total is 0. If the query itself fails, it answers true, so a failed query never rejects a folder that is accepted today.

There is also the reserve that some disk file systems keep for root. f_bavail leaves it out and f_bfree includes it. When the effective user is root, HasRoom uses f_bfree and f_ffree, because root can still write at a point where f_bavail is 0. For any other user it uses f_bavail and f_favail. DiskClusterSize keeps computing freeBytes from f_bavail, since its result should not change here.

For choosing a base, testing for zero free bytes is too weak, because a file system with one free block would pass and then fail almost at once. I use a floor of 16 MiB, held in WorkingRoom. The figure is a judgement: a much larger floor would turn away the modest runtime file systems of machines with little memory even when they are nearly empty. WhyNoFilesIn has a different job, so it asks for a single byte. A folder with little space left is still one where files can be made, and ENOSPC would be wrong for it.

The fallback must not make anything worse. If the runtime folder is short of room, FirstFixedDrive tries PrivateTemporaryFolder and takes the result only if it is not empty and has room itself. Otherwise it returns the runtime folder, as it does today. This also covers the case where both folders are on the same file system: both fail the same test and the runtime folder remains the choice. If there is no usable runtime folder, the answer is whatever PrivateTemporaryFolder gives, including the empty string.

WorkingFolderBases must not apply the room test. It lists the places where earlier runs may have left working folders, and a full runtime folder is precisely where those leftovers matter. It and FirstFixedDrive repeat the same steps to read and clean the variable, so I move those steps into RuntimeFolder, which returns an empty string when the folder is not usable. Of these two, only FirstFixedDrive then checks room, and the list and its order stay as they are.

Take a runtime folder with 4096-byte blocks, a nonzero f_blocks and f_bavail at 0, next to a temporary folder with 1000000 free blocks, for an ordinary user. Today FirstFixedDrive returns the runtime folder and WhyNoFilesIn returns 0 for it. Afterwards the first returns the temporary folder and the second returns ENOSPC. At the boundary, 4096 free blocks make exactly 16777216 bytes and the runtime folder stays, while 4095 blocks make 16773120 bytes and the temporary folder is preferred if it has room.

DiskClusterSize gets the same small helpers for the query and for the choice between f_frsize and f_bsize, so the block size has one definition. An empty or missing path still gives -1. The header's description of FirstFixedDrive speaks only of the runtime folder being set and private, so it will be incomplete and deserves a sentence about room later.

A test can pin down that with both folders on one file system the runtime folder is still returned, and that WhyNoFilesIn still gives 0 for an ordinary writable folder. The full case needs a small mounted memory file system, which probably requires privileges a normal test run does not have. Where one is available, it should be filled first by bytes and then by inodes, checking each time that WorkingFolderBases still names the runtime folder. User quotas may not show up in statvfs, so this change makes no promise about them.

@@ -16,6 +16,10 @@
 
 constexpr mode_t OthersMayWrite = S_IWGRP | S_IWOTH;
 
+// The free bytes below which the runtime folder, often a small memory file system, is passed over
+// for the temporary folder.
+constexpr double WorkingRoom = 16.0 * 1024 * 1024;
+
 // A folder only this user can change: a real folder (not a link), owned by the user, that neither
 // the group nor others may write to. Only such a folder may hold working folders.
 bool IsPrivate(const struct stat& status)
@@ -28,6 +32,44 @@
     struct stat status {};
     return !path.isEmpty() && lstat(QFile::encodeName(path).constData(), &status) == 0 && IsPrivate(status) &&
            access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// $XDG_RUNTIME_DIR as a clean absolute path, however full it is; "" when it is not set or not usable.
+QString RuntimeFolder()
+{
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!IsUsableRuntimeFolder(runtimeDir))
+        return {};
+    return QDir::cleanPath(QFileInfo(runtimeDir).absoluteFilePath());
+}
+
+bool QueryFileSystem(const QString& path, struct statvfs& fileSystem)
+{
+    return !path.isEmpty() && statvfs(QFile::encodeName(path).constData(), &fileSystem) == 0;
+}
+
+// The unit in which the file system counts its blocks.
+unsigned long ClusterBytes(const struct statvfs& fileSystem)
+{
+    return fileSystem.f_frsize != 0 ? fileSystem.f_frsize : fileSystem.f_bsize;
+}
+
+// Whether the file system holding `path` can take `bytes` more bytes and one more file from this
+// user. True as well when it cannot be asked: only a file system known to be full is turned down.
+bool HasRoom(const QString& path, double bytes)
+{
+    struct statvfs fileSystem {};
+    if (!QueryFileSystem(path, fileSystem))
+        return true;
+    // Some file systems keep a reserve that root alone can use.
+    const bool isRoot = geteuid() == 0;
+    const fsblkcnt_t freeClusters = isRoot ? fileSystem.f_bfree : fileSystem.f_bavail;
+    const fsfilcnt_t freeFiles = isRoot ? fileSystem.f_ffree : fileSystem.f_favail;
+    // A total of 0 means that there is no fixed limit, not that nothing is left.
+    const bool bytesFit = fileSystem.f_blocks == 0 ||
+                          static_cast<double>(freeClusters) * static_cast<double>(ClusterBytes(fileSystem)) >= bytes;
+    const bool fileFits = fileSystem.f_files == 0 || freeFiles != 0;
+    return bytesFit && fileFits;
 }
 
 // <temporary folder>/quillet-<uid>: made 0700 when missing; an existing one is taken only when it is
@@ -60,18 +102,23 @@
 
 QString FirstFixedDrive()
 {
-    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (IsUsableRuntimeFolder(runtimeDir))
-        return QDir::cleanPath(QFileInfo(runtimeDir).absoluteFilePath());
-    return PrivateTemporaryFolder();
+    const QString runtime = RuntimeFolder();
+    if (!runtime.isEmpty() && HasRoom(runtime, WorkingRoom))
+        return runtime;
+    const QString temporary = PrivateTemporaryFolder();
+    // A runtime folder short of room is given up only for a folder that has room.
+    if (runtime.isEmpty() || (!temporary.isEmpty() && HasRoom(temporary, WorkingRoom)))
+        return temporary;
+    return runtime;
 }
 
 QStringList WorkingFolderBases()
 {
     QStringList bases;
-    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (IsUsableRuntimeFolder(runtimeDir))
-        bases << QDir::cleanPath(QFileInfo(runtimeDir).absoluteFilePath());
+    // Room is not asked for here: a full runtime folder may well hold what earlier runs left.
+    const QString runtime = RuntimeFolder();
+    if (!runtime.isEmpty())
+        bases << runtime;
     const QString temporary = PrivateTemporaryFolderPath();
     if (!bases.contains(temporary) && IsPrivateFolder(temporary))
         bases << temporary;
@@ -94,16 +141,19 @@
         return errno;
     if (!S_ISDIR(status.st_mode))
         return ENOTDIR;
-    return access(nativePath.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (access(nativePath.constData(), W_OK | X_OK) != 0)
+        return errno;
+    // access() asks about permission only and succeeds on a full file system too.
+    return HasRoom(folder, 1) ? 0 : ENOSPC;
 }
 
 int DiskClusterSize(const QString& drive, double& freeBytes)
 {
     freeBytes = -1;
     struct statvfs fileSystem {};
-    if (drive.isEmpty() || statvfs(QFile::encodeName(drive).constData(), &fileSystem) != 0)
+    if (!QueryFileSystem(drive, fileSystem))
         return -1;
-    const unsigned long cluster = fileSystem.f_frsize != 0 ? fileSystem.f_frsize : fileSystem.f_bsize;
+    const unsigned long cluster = ClusterBytes(fileSystem);
     if (cluster < 512 || cluster > 65536)
         return -2;
     freeBytes = static_cast<double>(fileSystem.f_bavail) * static_cast<double>(cluster);
